In portVanishingMidPasteStopsThePaste, a check that fails while waiting for the status ends the test with its debug-output hook still installed and its device pointer still set, so later tests can be affected. If the paste stops short of the hang-up, the failure also blames the status text. The hook should be gone however the test ends, and that failure should name its real cause.

The test sets hangUpDevice, writesBeforeHangUp and receivedBeforeHangUp by hand, installs hangUpDuringPaste as the message handler and puts chainedHandler back further down. Between those two points stand a QTRY_COMPARE and a QCOMPARE on the status, and both macros return from the function when they fail. On that path the call that restores chainedHandler never runs. The local DebugLog is then destroyed while a handler installed after it is still in front, and hangUpDevice may still point at the device of a test that is over. The next test probably gets a new device, so the stale pointer would then refer to a destroyed object.

The second weakness is the order of the checks. The QVERIFY2 with the message "the paste never reached the hang-up" comes after the status comparisons. Suppose the program logs only 49 writes. The countdown from 50 stops at 1, hangUpDevice stays set and the device never goes away, so the status does not become "the Tarquel Device was not found." The QTRY_COMPARE then fails first and returns, and the message written for exactly this case is not printed. With the hang-up checked first, the same 49 writes give that message, and the hook is taken out on the way back.

I want the removal tied to a scope, so I put the arming and disarming into a small class, HangUpHook, whose constructor sets the state and installs the handler and whose destructor undoes both. Restoring the handler in cleanup() looks simpler, but it would run after the local DebugLog has gone, and chainedHandler is probably the handler that this DebugLog installed. A local object declared after log is destroyed before it, which gives the correct nesting on every return path. The destructor also clears hangUpDevice. The handler function and its variables stay as they are, because a Qt message handler is a plain function pointer and needs state that it can reach without an object.

The check for the hang-up has to wait, since the paste probably goes out from the event loop and may not have reached the 50th write when paste() returns. QTRY_VERIFY2 does that and keeps the existing message. Only then does the test wait for the status. In a good run of 200 characters, the hang-up still comes at the 50th logged write, the status checks still follow with the same 50 ms pause, and the comparison with 49 received bytes is unchanged. The hook now stays installed through those last checks, which is harmless: once it has fired, hangUpDevice is null and the handler only passes messages on to chainedHandler.

No new test case is needed, because the behaviour under test is the same and all its checks remain. What changes is how the test fails. Lowering the paste to fewer than 50 characters for a moment is a quick way to confirm by hand that the hang-up message appears and that the tests after it run normally.

@@ -36,6 +36,27 @@
     }
     chainedHandler(type, context, message);
 }
+
+// Arms hangUpDuringPaste() while it lives, so that a check that fails leaves neither the handler
+// nor the device behind. Declared after a DebugLog, it goes before the log it hands on to.
+class HangUpHook
+{
+public:
+    HangUpHook(SimulatedDevice &device, int writes)
+    {
+        hangUpDevice = &device;
+        writesBeforeHangUp = writes;
+        receivedBeforeHangUp.clear();
+        chainedHandler = qInstallMessageHandler(hangUpDuringPaste);
+    }
+    ~HangUpHook()
+    {
+        qInstallMessageHandler(chainedHandler);
+        hangUpDevice = nullptr;
+    }
+    HangUpHook(const HangUpHook &) = delete;
+    HangUpHook &operator=(const HangUpHook &) = delete;
+};
 
 } // namespace
 
@@ -274,19 +295,16 @@
 void TestTransmitPath::portVanishingMidPasteStopsThePaste()
 {
     DebugLog log;
-    hangUpDevice = &m_user->device();
-    writesBeforeHangUp = 50;
-    receivedBeforeHangUp.clear();
-    chainedHandler = qInstallMessageHandler(hangUpDuringPaste);
+    const HangUpHook hook(m_user->device(), 50);
     m_user->paste(QString(200, QLatin1Char('p')));
+    // Checked first: without the hang-up the status below could not come either.
+    QTRY_VERIFY2(!hangUpDevice, "the paste never reached the hang-up");
     // The send ends with the device, and the status bar says the device is gone: a send cut by
     // its loss is no write failure of the user's.
     const QString notFound = QStringLiteral("the Tarquel Device was not found.");
     QTRY_COMPARE(m_user->status(), notFound);
     QTest::qWait(50);
     QCOMPARE(m_user->status(), notFound);
-    qInstallMessageHandler(chainedHandler);
-    QVERIFY2(!hangUpDevice, "the paste never reached the hang-up");
 
     // What the device took before it went is the start of the paste (the 50th was still
     // waiting in the port's buffer), and nothing of the paste was handed over after the loss.
